The window frame tests can touch freed memory. When a probe that its window owns refuses WM_CREATE, the probe deletes itself during creation. The flag through which the frame reports this early detachment is stored inside that same probe. The flag must stay valid after the probe is gone, and the tests should check what it says for a creation that succeeds, for one refused in WM_CREATE, whether or not the window owns the probe, and for one that fails before any window exists. A caller relies on this answer to know whether its object still exists.

The weakness is in how Probe::create() calls create_window(). The last argument is &gone_during_creation, and gone_during_creation is a data member of the probe. The frame uses that argument to tell the caller that the object was already detached while creation was still running. The header gives the reason: an object that deletes itself in detached() no longer exists by then. The probe therefore stores the answer in the one place that the answer may declare dead.

RefusedCreationLeavesNoObjectBehind follows exactly that path. Its probe is heap-allocated with owned_ set, and its WM_CREATE answer makes creation fail. The window goes through WM_NCDESTROY, detached() runs, and the probe deletes itself, all before create() returns. If create_window() stores the flag after the detachment, it writes into freed memory. I have not established the order inside create_window(), so that write still has to be checked, but the test should not depend on it in either case.

Even if the frame happens to write the flag before it calls detached(), the test is left with a second problem. It can read the flag only after create() has returned, and by then probe is a dangling pointer, so probe->gone_during_creation would itself be a use after free. This is probably why the refused case checks the returned window, the detached count and the alive count, but not the flag. The one answer that matters most to a caller in this situation goes unverified.

The flag needs storage that outlives any probe. g_log already has that property: it is a global, and the probe tests reset it before they create a window. It also already holds detached and alive, which are read after an owned probe has gone for the same reason. Moving gone_during_creation into Log lets create() pass &g_log.gone_during_creation, and the member of Probe then has no purpose left.

A local bool inside create() would also be safe to write to, but its value would have to be handed out through an extra parameter or a different return type, and the calls to create() would change with it. Making the refused probe scope-owned would avoid the dangling pointer too, but it would give up the self-deleting case, which is the very case the flag exists for. Keeping the flag in the log changes neither the signature of create() nor the ownership in the existing test.

Take the refused, window-owned probe as the first example. Under the present lines, create() returns null, detached is 1 and alive is 0, while the flag's address lies in a deleted object, so its value cannot be read legally. With the flag in g_log, the same three results are expected, and g_log.gone_during_creation can be read safely and should be true. I also want this test to confirm that WM_NCDESTROY reached the probe, because its comment already names that message as the moment of release.

A flag that is always true would pass that check, so the opposite answer has to be pinned down as well. In RegistersOnceAndAttachesFromCreationToDestruction the flag should be false right after creation. I check it there, before DestroyWindow, because the later destruction is an ordinary detachment, and what the flag holds after that is not something the header promises.

The flag reports detachment, not deletion, and a scope-owned probe shows the difference. If such a probe refuses WM_CREATE, the flag should be true and detached should be 1, yet alive should still be 1 until the scope closes. Since the probe survives, the test can also use window_seen_at_create to confirm that a window did exist and that Probe::of() no longer maps it to the probe. After the scope, detached should still be 1, so the destructor has not caused a second detachment.

The second example is a creation that fails before there is a window. create() already accepts a parent and then asks for a child window, so passing the handle of a destroyed window makes CreateWindowExW reject the call before it sends any message. Here create() returns null just as in the refused case, but the flag should be false, detached should be 0, alive should be 1 and the message list should be empty. These two null results are what a caller has to tell apart, because only in the second one is a self-deleting object still there to be freed. I keep this probe on the stack, so a wrong answer from the frame shows up as a failed check and not as a double delete.

Two comments need to follow the move. The one above Log says that the record is written by the probe's handlers, which is too narrow once create_window() writes to it as well. The one above detached() warns that nothing may touch the members afterwards, and it is the right place to say where results belong that a test reads after that point. The change stays within the test code, and the frame itself keeps its behaviour.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Global record written by the probe's handlers and reset by each test before it creates windows.
+// Global record written by the probe, its handlers and its creation, and reset by each test before
+// it creates windows.
 struct Log {
     std::vector<UINT> messages;
     int alive = 0;  // objects of the probe class alive
@@ -19,6 +20,9 @@
     int commands = 0;
     UINT last_command = 0;
     UINT last_code = 0;
+    // Set by create_window() when the window took the probe and let go of it again before creation
+    // was over. It is kept here because a probe owned by its window is deleted by then.
+    bool gone_during_creation = false;
 };
 Log g_log;
 
@@ -42,18 +46,18 @@
     {
         // Creates a child when a parent is given and a popup otherwise.
         return create_window(0, L"LumevaProbeClass", L"probe", parent ? WS_CHILD : WS_POPUP, 0, 0, 50, 50, parent,
-                             nullptr, &gone_during_creation);
+                             nullptr, &g_log.gone_during_creation);
     }
 
     bool refuse_create = false;
-    bool gone_during_creation = false;
     HWND window_seen_at_create = nullptr;
     static const MessageMap<Probe> message_map;
     static const CommandMap<Probe> command_map;
 
 private:
     // Called when the window lets go of its object. With owned_ set the object deletes itself, so
-    // nothing may touch its members afterwards.
+    // nothing may touch its members afterwards. Whatever a test reads after that point belongs in
+    // g_log.
     void detached() override
     {
         ++g_log.detached;
@@ -127,6 +131,8 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(probe->window(), window);
     EXPECT_EQ(probe->window_seen_at_create, window);
+    // A creation that succeeds keeps its object.
+    EXPECT_FALSE(g_log.gone_during_creation);
     // of() maps a window back to the object attached to it.
     EXPECT_EQ(Probe::of(window), probe);
     EXPECT_TRUE(contains(WM_CREATE));
@@ -174,8 +180,50 @@
     HWND window = probe->create();
     // The window took the object at WM_NCCREATE and gave it back at WM_NCDESTROY.
     EXPECT_EQ(window, nullptr);
+    EXPECT_TRUE(contains(WM_NCDESTROY));
+    // The probe deleted itself before create() returned, so only the log can still tell.
+    EXPECT_TRUE(g_log.gone_during_creation);
     EXPECT_EQ(g_log.detached, 1);
     EXPECT_EQ(g_log.alive, 0);
+}
+
+// The same refusal with a probe owned by its scope: the window lets go of it just as early, but the
+// probe lives on until the scope ends.
+TEST(WindowFrame, RefusedCreationDetachesAnObjectOwnedByItsScope)
+{
+    g_log = {};
+    ASSERT_TRUE(Probe::register_probe());
+    {
+        Probe probe(false);
+        probe.refuse_create = true;
+        EXPECT_EQ(probe.create(), nullptr);
+        EXPECT_TRUE(g_log.gone_during_creation);
+        EXPECT_EQ(g_log.detached, 1);
+        EXPECT_EQ(g_log.alive, 1);
+        // There was a window during creation, and it no longer leads to the probe.
+        ASSERT_NE(probe.window_seen_at_create, nullptr);
+        EXPECT_EQ(Probe::of(probe.window_seen_at_create), nullptr);
+    }
+    EXPECT_EQ(g_log.detached, 1);
+    EXPECT_EQ(g_log.alive, 0);
+}
+
+// A destroyed parent makes creation fail before there is a window, so nothing takes the probe and
+// it stays with its caller.
+TEST(WindowFrame, CreationFailingBeforeTheWindowLeavesTheObjectAlone)
+{
+    g_log = {};
+    ASSERT_TRUE(Probe::register_probe());
+    HWND parent = CreateWindowExW(0, L"STATIC", L"parent", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(parent, nullptr);
+    DestroyWindow(parent);
+    Probe probe(false);
+    EXPECT_EQ(probe.create(parent), nullptr);
+    EXPECT_FALSE(g_log.gone_during_creation);
+    EXPECT_EQ(g_log.detached, 0);
+    EXPECT_EQ(g_log.alive, 1);
+    EXPECT_TRUE(g_log.messages.empty());
 }
 
 TEST(WindowFrame, ForeignWindowsHaveNoObject)
